The event search tests should pin down when no event is due. For check types 2 (falling), 13, -13, 10, 3 and -3, no case moves towards the level and stops short of it. For the arrester, the no-event check covers only segment 0 at positive voltage. Add cases for these, including negative voltages and the lower bound, so that a spurious switching cannot slip through unnoticed.

The rows for check type -3 show the gap well. One falls through the level, one is below it already, and one rises, which is the wrong direction. None moves in the right direction and stops early. That is the input on which a search that looks only at direction, or that computes a crossing without asking whether the interval reaches it, would go wrong. The arrester check is narrow in a similar way: it always holds level 0.0, starts at 0.5 and ends at 0.9 or 1.0 + 5e-11, so it touches only the upper bound of one segment and only positive voltages.

The danger is concrete because korva_interpx__ is documented to keep its result within 0 .. 1. For type -3 going from 6.0 to 2.0 against level 1.0, the straight line reaches the level at (6 - 1) / (6 - 2) = 1.25, which is past the end of the interval. A search that relied on the clamped fraction would report an event at 1.0, where the correct answer is 1.5 for no event. Type 3 going from -4.0 to 0.5 behaves alike, with a line crossing at about 1.11. Today no row holds either input; with the new rows both must give 1.5.

I add the short-of-level inputs to the existing table instead of writing a separate test, because its columns already carry everything needed and 1.5 is its value for no crossing. The loop that reads the table probably holds that value against the per-switch fraction as well, so the new rows should get that check for free. I keep the end values well away from the levels, since I do not want to assume a margin for check types whose tolerance I have not confirmed.

For the arrester, a list of end voltages is no longer enough, because the held level and the starting voltage have to vary too. A small table with a name, the level and the two voltages replaces it, and the two present inputs stay as its first rows. The comment there already says that ending within 1e-10 of one of the bounds is no event, so I use 5e-11 beyond a bound on both polarities and at the lower bound of segment 1. For example, level 0.0 from -0.5 to -1.0 - 5e-11 must give 1.5, although the voltage has nominally passed -1.0. I also include level +1 held while the voltage goes from -1.5 to -1.9: a search that compared the signed voltage with the positive band would wrongly see it outside.

The present arrester check looks only at x. The interface states that xmax is also 1.5 when no event falls in the interval, so I check both from a single call to search. A scoped trace with the row's name makes a failure identify its input. The arrester without a curve stays a separate check, because it is set up through add_switch and not through add_arrester.

@@ -79,6 +79,15 @@
         {"-3 falling below", -3, 6.0, -4.0, 1.0, kLine},
         {"-3 below already", -3, -2.0, -4.0, 1.0, 0.0},
         {"-3 rising", -3, -4.0, 6.0, 1.0, 1.5},
+        // Moving towards the level but ending short of it: the line would
+        // cross only beyond the interval.
+        {"2 falling, short of it", 2, 0.3, 0.2, 0.1, 1.5},
+        {"13 rising, short of it", 13, 0.0, 0.5, 1.0, 1.5},
+        {"-13 falling, short of it", -13, 2.0, 1.5, 1.0, 1.5},
+        {"10 rising, short of it", 10, 20.0, 40.0, 50.0, 1.5},
+        {"10 falling, short of it", 10, 10.0, 2.0, -5.0, 1.5},
+        {"3 rising, short of it", 3, -4.0, 0.5, 1.0, 1.5},
+        {"-3 falling, short of it", -3, 6.0, 2.0, 1.0, 1.5},
         {"6 is left to the model", 6, -4.0, 6.0, 1.0, 1.5},
         // A damaged snapshot: the most negative integer has no magnitude.
         {"the most negative integer seeks nothing", std::numeric_limits<Int>::min(), -4.0, 6.0, 1.0, 1.5},
@@ -247,12 +256,31 @@
     }
 
     // Staying in the band, or ending within 1e-10 of one of its bounds, is
-    // no event.
-    for (const double to : {0.9, 1.0 + 5e-11}) {
-        enable(add_arrester(0.0));
-        s0_.VNODE(1, 1) = 0.5;
-        spcial_.VSOL(1) = to;
-        EXPECT_EQ(search().x, 1.5);
+    // no event, on either polarity.
+    struct Stay {
+        const char* name;
+        double level;     // segment level held
+        double from, to;  // branch voltage over the interval
+    };
+    const std::vector<Stay> stays = {
+        {"0 staying below 1", 0.0, 0.5, 0.9},
+        {"0 ending at 1", 0.0, 0.5, 1.0 + 5e-11},
+        {"0 staying above -1", 0.0, -0.5, -0.9},
+        {"0 ending at -1", 0.0, -0.5, -1.0 - 5e-11},
+        {"1 staying below 2", 1.0, 1.5, 1.9},
+        {"1 ending at its lower bound", 1.0, 1.5, 1.0 - 5e-11},
+        {"-1 staying above -2", -1.0, -1.5, -1.9},
+        {"-1 ending at its lower bound", -1.0, -1.5, -1.0 + 5e-11},
+        {"level +1 held at -1", 1.0, -1.5, -1.9},
+    };
+    for (const Stay& c : stays) {
+        SCOPED_TRACE(c.name);
+        enable(add_arrester(c.level));
+        s0_.VNODE(1, 1) = c.from;
+        spcial_.VSOL(1) = c.to;
+        const Search s = search();
+        EXPECT_EQ(s.x, 1.5);
+        EXPECT_EQ(s.xmax, 1.5);
     }
     // A branch checked as an arrester without a curve never switches.
     new_subsystem(1);
